When a second copy fails to answer, the test learns almost nothing. readLine gives an empty string, waitForStart and write give false, and finish gives -1, whether the child never started, crashed, ended early or is merely slow. Someone reading a failed test then has to reproduce the case to find the cause. We want the test's output to say what state the child was in when no line or no normal end came, and which line arrived when waitForStart or write got a different one. Return values and waiting times must stay as they are, and the extra output must not count as a warning.

SecondCopy reduces several different failures to the same result. In readLine the wait loop ends when a full line is there or when waitForReadyRead returns false. The latter happens when the deadline passes, but also when the child has ended or never started. In each of those cases the following m_process.readLine() normally yields an empty string, and the reason is lost. waitForStart and write turn that string into false, and finish turns a crash and a 30-second timeout into the same -1.

The tests compare these values directly, for example copy.readLine() with "ready" and start.finish() with 1. A failed comparison therefore shows an empty string or -1 and nothing about the process behind it. QProcess already knows the rest through error(), state(), exitStatus() and exitCode(), so the information only has to be printed at the moment the answer is missing.

I put this into free functions in the unnamed namespace, because a new member would need a change to the class declaration. childState turns the QProcess state into a phrase. It tests FailedToStart first, since a process that never ran would otherwise probably be described as having ended with exit code 0. For a process that is not in the NotRunning state it says "it has not ended yet", which is also correct while the process is still starting. I do not print a signal number for a crash, because Qt documents exitCode() as valid only after a normal exit.

readLine and waitForStart contain the same wait loop, and both need the message after it. Moving the loop into waitForLine gives the message one home and keeps the two from drifting apart. It takes the caller's QDeadlineTimer, so readLine still spends a single deadline across the "starting" line it skips and the line after it. The condition for the message is canReadLine() being false after the loop, not the text being empty, so a full line left in the buffer by a child that has already ended is not reported as missing.

A wrong line is a separate case. waitForStart and write each expect one fixed word, and isExpected compares against it and prints both words when they differ. It says nothing for an empty line, because waitForLine has then normally explained the absence and a second message would only confuse. The price is that a blank line actually printed by the child would go unmentioned there, which I accept. readLine itself cannot judge its line, since only the test knows what it wants.

Take a child that is killed by a signal while it handles "write". Today write() reads "" and returns false, with no explanation from this class. With the change it still returns false, and the output contains "Second copy: no line came, it crashed or was killed". If waitForStart receives "ready" first, it returns false silently today. Afterwards it returns false and prints that "ready" came where "starting" was due.

finish has one more subtle case. waitForFinished also returns false when QProcess has already noticed the end, so a child that exited with 1 during an earlier read gives -1 here. The present comment names only a crash and the timeout. Changing that result would go beyond diagnostics, so I keep it, correct the comment and let the message say "it ended with exit code 1", which makes the situation recognisable.

I use qInfo rather than qWarning. A test may deliberately wait for a line that should not come, and a warning could fail a run that treats warnings as errors. The printf form also needs no further include. A test of this could start a copy, kill it, and check that readLine still returns an empty string and that the message names the killed child; a second could check that finish still returns -1 after the kill.

@@ -26,6 +26,39 @@
 constexpr char SecondCopyArgument[] = "--second-copy";
 // Printed once the process is up, just before the start itself.
 constexpr char StartingLine[] = "starting";
+
+// What became of the child, for the messages below.
+QString childState(const QProcess &process)
+{
+    // First, since a process that never ran has no exit status of its own.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be started: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it has not ended yet");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+// Waits for a full line and tells the test's output why when none comes. Only as information,
+// not a warning: a test may be waiting for just that.
+void waitForLine(QProcess &process, const QDeadlineTimer &deadline)
+{
+    while (!process.canReadLine() && process.waitForReadyRead(int(deadline.remainingTime()))) {
+    }
+    if (!process.canReadLine())
+        qInfo("Second copy: no line came, %s", qUtf8Printable(childState(process)));
+}
+
+// Whether `line` is the expected one; another is named in the test's output. An empty one is not,
+// as waitForLine has told of it.
+bool isExpected(const QString &line, const char *expected)
+{
+    const bool matches = line == QLatin1String(expected);
+    if (!matches && !line.isEmpty())
+        qInfo("Second copy: \"%s\" came where \"%s\" was due", qUtf8Printable(line), expected);
+    return matches;
+}
 
 int runSecondCopy(const QString &programDir)
 {
@@ -77,10 +110,8 @@
 {
     const QDeadlineTimer deadline(wait);
     for (;;) {
-        while (!m_process.canReadLine() && m_process.waitForReadyRead(int(deadline.remainingTime()))) {
-        }
-        // When the deadline passes with no full line, readLine gives an empty string, which is
-        // returned.
+        waitForLine(m_process, deadline);
+        // When no full line came, readLine normally gives an empty string, which is returned.
         const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
         if (line != QLatin1String(StartingLine))
             return line;
@@ -90,23 +121,24 @@
 bool SecondCopy::waitForStart(std::chrono::milliseconds wait)
 {
     const QDeadlineTimer deadline(wait);
-    while (!m_process.canReadLine() && m_process.waitForReadyRead(int(deadline.remainingTime()))) {
-    }
+    waitForLine(m_process, deadline);
     // Also false when some other line comes first.
-    return QString::fromUtf8(m_process.readLine()).trimmed() == QLatin1String(StartingLine);
+    return isExpected(QString::fromUtf8(m_process.readLine()).trimmed(), StartingLine);
 }
 
 bool SecondCopy::write()
 {
     m_process.write("write\n");
-    return readLine() == u"written";
+    return isExpected(readLine(), "written");
 }
 
 int SecondCopy::finish()
 {
     m_process.closeWriteChannel();
-    // A crash or 30 s without an end both give -1.
+    // A crash, 30 s without an end, and an end QProcess had noticed before this call all give -1.
     const bool ended = m_process.waitForFinished(30000) && m_process.exitStatus() == QProcess::NormalExit;
+    if (!ended)
+        qInfo("Second copy: finish() saw no normal end, %s", qUtf8Printable(childState(m_process)));
     return ended ? m_process.exitCode() : -1;
 }
 
